The bridge tests stop once a message from the browser extension has been decoded. They do not check that an undo message then reaches the undo callback, that a colour arrives there unchanged, or that a message without a callback triggers none. A mix-up between two callbacks would therefore go unnoticed.

Please cover this step for each message type, including unknown ones. The header also promises that callbacks may be left empty, so the tests should check that too. The decoded type of focus and tool messages should be checked as well.

The tests decode a frame and compare the fields of the resulting BridgeMessage. For the simple commands such as undo and redo, that means the type and typeName. Decoding is only half of what a message is for, though. The owner gets its work done through actOnBridgeMessage, which takes the decoded message and a BridgeCallbacks and is documented to write a log line and then run the matching callback. The present checks say nothing about that second half.

The gap matters because the simplest mistakes there are silent. onUndo, onRedo, onClear and onOpenSettings all have the same signature, std::function<void()>, so the compiler accepts any of them in place of another. Take the frame with type "undo". Today the loop confirms T::Undo and the name "undo", and it would pass even if acting on that message ran onRedo. With the calls recorded, the expected trace is "undo;", and such a mix-up would produce "redo;" and fail.

The colour value is the second example. The frame with 4278190335 is decoded into a qint64, and the existing comment explains that this number lies above the signed 32-bit limit. The header says that the callback gets the integer as received. If the value passed through a 32-bit int on its way to the callback, it would typically become -16776961, while the decoding check would still pass. Expecting the trace "color 4278190335;" closes that gap, and the -1 frame gives "color -1;" for negative values.

I want one small helper that takes a BridgeMessage, fills all six callbacks with lambdas that append to a QString, acts on the message and returns the text. Each call adds its name, its argument if it has one, and a semicolon. One comparison then shows that the right callback ran, that it ran once, that its argument was correct and that no other callback ran. Separate counters or flags for each callback would need many more assertions to say the same thing, and a forgotten one would hide a stray call.

The helper takes a decoded message instead of a JSON text, because the tests already hold decoded messages in variables or can easily do so. The same object can then be checked for its fields and for what it triggers, which ties the two halves together. A separate table of frames and expected calls would repeat frames that are already written out here.

A plain QString also fits the checks around it, which already compare a QString with a string literal through EXPECT_EQ. An empty trace compares equal to "", so the messages that should trigger nothing use the same form as the rest. I build the parts with QStringLiteral and arg, as the loop over the simple types does for its JSON text.

Several types must run no callback, and that deserves a check of its own. A ping is answered by the connection that received it, and BridgeCallbacks has no member for page info, browser focus or extensionReady. Their expected trace is empty. The table of simple types therefore needs a third column, since extensionReady expects nothing while its four neighbours each expect one call. A small unnamed struct holds the three values and still works with the structured binding in the loop.

Unknown messages belong in the same group. The most telling case is "Undo" with a capital letter, which decodes as Unknown because types are case-sensitive. If the dispatch looked at typeName without regard to case, it could run onUndo after all. Checking for an empty trace inside the existing loop covers that case together with the missing, null and empty types, at the cost of one line.

The focus and tool checks also have a small weakness in decoding itself. They read focused and tool straight from a temporary and never look at the type, so a decoder that filled the field but left the wrong type would pass. Holding each message in a variable lets me check T::BrowserFocus and T::ToolChange next to the field, and then what acting on the message does.

The header allows any callback to be left empty, in which case its message only writes its log line. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in the owner. I want every type that has a callback to be acted on with a default BridgeCallbacks under EXPECT_NO_THROW. I also want a case where only onUndo is set: a redo message must leave its counter at 0, and an undo message must raise it to 1. That shows that an empty neighbour neither borrows the callback that is set nor blocks it.

I leave the text of the log lines out of the expectations. The header mentions a prefix but does not give the wording, so a check on it would rest on a guess. The existing field checks all stay, and the comment at the top needs a few more lines, because it describes only decoding and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * A message ends in one of three ways: a known type with its fields filled, Unknown with the name
  * kept, or a JsonReadError whose text is compared exactly. Page info accepts values of other kinds
  * and keeps them as text, while colour, tool and focus refuse a wrong kind.
+ * Messages of each type are then handed to actOnBridgeMessage() with callbacks that record their
+ * calls, which shows the callback a type reaches and the value it gets.
  */
 #include "services/bridge_message.h"
 
@@ -13,6 +15,21 @@
 
 namespace inkvale {
 namespace {
+
+// Acts on the message and returns the callbacks it ran, in order: each as its name, its argument
+// if it has one, and a semicolon. Empty when none ran.
+QString callsFor(const BridgeMessage& message) {
+    QString calls;
+    BridgeCallbacks callbacks;
+    callbacks.onToolChange = [&](const QString& tool) { calls += QStringLiteral("tool %1;").arg(tool); };
+    callbacks.onColorChange = [&](qint64 color) { calls += QStringLiteral("color %1;").arg(color); };
+    callbacks.onUndo = [&] { calls += QStringLiteral("undo;"); };
+    callbacks.onRedo = [&] { calls += QStringLiteral("redo;"); };
+    callbacks.onClear = [&] { calls += QStringLiteral("clear;"); };
+    callbacks.onOpenSettings = [&] { calls += QStringLiteral("openSettings;"); };
+    actOnBridgeMessage(message, callbacks);
+    return calls;
+}
 
 TEST(BridgeMessage, ReadsWhatEachTypeNeeds) {
     using T = BridgeMessageType;
@@ -27,29 +44,46 @@
     // The scroll value is kept as text: the number 120 becomes "120", an array its compact JSON,
     // and null or a missing key "null".
     EXPECT_EQ(page.pageScroll, "120");
+    // Neither has a callback; a ping is answered by the connection that received it.
+    EXPECT_EQ(callsFor(ping), "");
+    EXPECT_EQ(callsFor(page), "");
     const BridgeMessage odd = decodeBridgeMessage(R"({"type":"pageInfo","url":null,"scrollY":[1.5,true]})");
     EXPECT_EQ(odd.pageUrl, "null");
     EXPECT_EQ(odd.pageScroll, "[1.5,true]");
     EXPECT_EQ(decodeBridgeMessage(R"({"type":"pageInfo"})").pageScroll, "null");
 
-    EXPECT_TRUE(decodeBridgeMessage(R"({"type":"browserFocus","focused":true})").focused);
-    EXPECT_EQ(decodeBridgeMessage(R"({"type":"toolChange","tool":"Laser"})").tool, "Laser");
+    const BridgeMessage focus = decodeBridgeMessage(R"({"type":"browserFocus","focused":true})");
+    EXPECT_EQ(focus.type, T::BrowserFocus);
+    EXPECT_TRUE(focus.focused);
+    EXPECT_EQ(callsFor(focus), "");
+    const BridgeMessage tool = decodeBridgeMessage(R"({"type":"toolChange","tool":"Laser"})");
+    EXPECT_EQ(tool.type, T::ToolChange);
+    EXPECT_EQ(tool.tool, "Laser");
+    EXPECT_EQ(callsFor(tool), "tool Laser;");
     const BridgeMessage color = decodeBridgeMessage(R"({"type":"colorChange","color":4278190335})");
     EXPECT_EQ(color.type, T::ColorChange);
     // 4278190335 is 0xFF0000FF, above the signed 32-bit limit of 2147483647, so the field has to
     // be wider. The -1 below shows that negative values pass too.
     EXPECT_EQ(color.color, 4278190335);
-    EXPECT_EQ(decodeBridgeMessage(R"({"type":"colorChange","color":-1})").color, -1);
+    EXPECT_EQ(callsFor(color), "color 4278190335;");
+    const BridgeMessage negative = decodeBridgeMessage(R"({"type":"colorChange","color":-1})");
+    EXPECT_EQ(negative.color, -1);
+    EXPECT_EQ(callsFor(negative), "color -1;");
 
-    const std::pair<const char*, T> simple[] = {{"extensionReady", T::ExtensionReady},
-                                                {"undo", T::Undo},
-                                                {"redo", T::Redo},
-                                                {"clear", T::Clear},
-                                                {"openSettings", T::OpenSettings}};
-    for (const auto& [name, type] : simple) {
+    const struct {
+        const char* name;
+        T type;
+        const char* calls;
+    } simple[] = {{"extensionReady", T::ExtensionReady, ""}, // has no callback
+                  {"undo", T::Undo, "undo;"},
+                  {"redo", T::Redo, "redo;"},
+                  {"clear", T::Clear, "clear;"},
+                  {"openSettings", T::OpenSettings, "openSettings;"}};
+    for (const auto& [name, type, calls] : simple) {
         const BridgeMessage m = decodeBridgeMessage(QStringLiteral(R"({"type":"%1"})").arg(name));
         EXPECT_EQ(m.type, type) << name;
         EXPECT_EQ(m.typeName, name);
+        EXPECT_EQ(callsFor(m), calls) << name;
     }
 }
 
@@ -65,6 +99,7 @@
         const BridgeMessage m = decodeBridgeMessage(text);
         EXPECT_EQ(m.type, BridgeMessageType::Unknown) << text;
         EXPECT_EQ(m.typeName, name) << text;
+        EXPECT_EQ(callsFor(m), "") << text;
     }
 }
 
@@ -94,5 +129,27 @@
     }
 }
 
+TEST(BridgeMessage, CallbacksMayBeLeftEmpty) {
+    // Calling an empty std::function would throw std::bad_function_call.
+    const char* const texts[] = {
+        R"({"type":"toolChange","tool":"Laser"})", R"({"type":"colorChange","color":-1})",
+        R"({"type":"undo"})", R"({"type":"redo"})", R"({"type":"clear"})",
+        R"({"type":"openSettings"})",
+    };
+    for (const char* text : texts) {
+        const BridgeMessage m = decodeBridgeMessage(text);
+        EXPECT_NO_THROW(actOnBridgeMessage(m, BridgeCallbacks{})) << text;
+    }
+
+    // A callback that is set runs for its own message, whatever the others are.
+    int undone = 0;
+    BridgeCallbacks onlyUndo;
+    onlyUndo.onUndo = [&undone] { ++undone; };
+    actOnBridgeMessage(decodeBridgeMessage(R"({"type":"redo"})"), onlyUndo);
+    EXPECT_EQ(undone, 0);
+    actOnBridgeMessage(decodeBridgeMessage(R"({"type":"undo"})"), onlyUndo);
+    EXPECT_EQ(undone, 1);
+}
+
 } // namespace
 } // namespace inkvale
